The setup sheet takes a baud rate and a packet idle time as bare text and never shows what either comes to. A user who picks an idle time has to work out the length of a bit by hand. An idle time typed without a unit gives no hint of how it will be read before OK. Show the length of one bit for the typed baud rate on the Configuration page. On the Packet page, show how the typed idle time is read, or that it is not accepted. Both must follow the typing. Where Auto or a cleared Packet Idle box puts the entry out of use, show a dash.

The sheet has two entries that describe time, and neither tells the user what it amounts to. On the Configuration page the baud rate stands above a fixed hint, "(Min:1bps, Max:10Mbps)". On the Packet page the idle time stands above another fixed hint, "(Min:10ns, Max:10s)". Both hints give the limits and nothing about the value that is actually in the field.

The two values belong together. An idle time that separates packets only makes sense when it is compared with the length of a bit, because a gap of a few bits means something quite different at 9600 than at 115200. Today the user has to take the reciprocal of the baud rate by hand before choosing the idle time.

The idle time has a second difficulty, which is its unit. AcceptIdleTime appends "ms" to an entry unless that entry ends in a lower-case "s", and ParseIdleTimeText on its own takes a bare number as nanoseconds. So a typed 300 becomes 300 milliseconds through the page, and nothing beside the field says so. The user probably learns that an entry is refused only when the page is applied.

I want each page to show a short reading next to its entry, updated as the text changes. The setup page gets a "Bit Time:" row directly under the baud hint, and the packet page gets a "Reads as:" row directly under the idle hint. Neither reading stores anything, so the settings block and what OK writes stay out of this change.

For the bit time I divide one second by the baud rate and pass the result to busui::FormatTimeText, which already picks the unit and trims the padding zeros. With 9600 in the field, the present page shows only 9600 and the limits. With the new row it also shows 104.167us. At the upper limit of 10000000 the reading is 100ns.

The bounds come from kFields[BaudRate] and are not written out a second time. An entry that is not a whole number, or that lies outside that range, gives a dash. This matters because the baud edit checks its text after each key, so an empty or oversized text can be in the field for a moment, and a division by zero must not be possible then.

Auto needs its own rule. The baud combo and the measured rate share one grid cell, and ticking Auto shows the measured rate where the typed one was. A bit time computed from the hidden combo would then describe a rate that is not in use. I considered calling MeasureUartBaud for the reading, but that would measure the capture a second time, and it could differ from the displayed rate if the two are not refreshed on the same events. A dash is honest and cheap, so ShowBitTime puts a dash there whenever Auto is ticked.

For the idle time the important decision is to use the same rule as the page's own check and not a second parser. IdleReading therefore calls AcceptIdleTime with the mode on, then ParseIdleTimeText on the normalised text, and formats the seconds. If I called ParseIdleTimeText on the raw text, a typed 300 would read as 300ns while 300 milliseconds would be stored, which is worse than showing nothing.

With Packet Idle ticked and 300 in the field, the present page shows 300 and the limits. The new page adds "Reads as: 300ms". If the user types 20s, the value is above the 10s limit, so the reading is "Not accepted" while the text is still there to correct. With the box cleared the typed text has no effect, because AcceptIdleTime then gives "5ms" for any entry, so the reading is a dash.

FormatTimeText prints three decimals, so the reading can be rounded. An entry of 1.23456ms reads as 1.235ms although the stored text keeps all its digits. That is acceptable for a reading, and it does not feed back into the field. Should ParseIdleTimeText ever fail on a text that AcceptIdleTime has passed, IdleReading shows the accepted text itself, because "Not accepted" would be false in that case.

The class declarations can stay as they are. The bit-time label gets an object name, and ShowBitTime finds it through findChild, so the constructor, OnInitPage and OnDefaults can all use the one helper. The packet page needs less: its reading is a local label captured by a lambda. That lambda runs on textChanged of the idle edit and on toggled of the box, and a new box starts unticked, so the initial dash is already right.

On the setup page I also refresh directly after m_c.Load and after m_c.Defaults, besides connecting currentTextChanged and toggled. Those two functions fill the controls elsewhere, and I would have to check whether they hold back signals while doing so. One explicit call after each makes the reading correct either way, and a repeated setText with the same text costs nothing noticeable.

The layout moves slightly. On the setup page "Bit Time:" takes row 6 and "Stop Bit:" goes to row 7, so the comment that gives the row numbers has to say so. On the packet page the picture moves from row 5 to row 6. The object names of the existing controls do not change, so anything that looks the controls up by id still finds them, and the two new labels have words as names and cannot collide with a numeric id.

A test should set the baud combo to 9600 and expect 104.167us, then tick Auto and expect a dash, then clear it and expect the time again. On the packet page it should tick the box and expect 300ms for 300 and "Not accepted" for 20s, then clear the box and expect a dash. It is also worth pressing Default on both pages and checking that each reading follows the fields.

@@ -25,6 +25,52 @@
 
 // Ids of the setup page's line controls, in UartLineControls order.
 constexpr int kPageIds[14] = {1304, 1011, 1010, 1013, 1009, 1012, 1004, 1131, 1132, 1021, 1092, 1093, 1090, 1091};
+
+// Object name of the setup page's bit time, by which ShowBitTime finds the label again. The
+// controls are named by their numeric ids, so a word cannot clash with one of them.
+constexpr char kBitTimeName[] = "bitTime";
+
+// Stands in place of a reading when the entry is not in use or gives none.
+constexpr char kNoReading[] = "-";
+
+// The length of one bit at a typed baud rate: "9600" gives "104.167us". An entry that is not a
+// whole number or lies outside the range of the BaudRate field has no bit time. Such a text can
+// stand in the field for a moment, since the baud edit checks it only after the key went in.
+QString BitTimeText(const QString& typedBaud)
+{
+    const SettingField& range = kFields[BaudRate];
+    bool isNumber = false;
+    const int baud = typedBaud.toInt(&isNumber);
+    if (!isNumber || baud < range.min || baud > range.max)
+        return QString::fromLatin1(kNoReading);
+    return busui::FormatTimeText(1.0 / baud);
+}
+
+// Shows the bit time of the baud entry on the setup page. With Auto ticked the measured rate takes
+// the entry's place, and the bit time of the hidden entry would describe a rate not in use.
+void ShowBitTime(const QWidget* page, const UartLineControls& c)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kBitTimeName));
+    label->setText(c.autoBaud->isChecked() ? QString::fromLatin1(kNoReading)
+                                           : BitTimeText(c.baud->currentText()));
+}
+
+// How a typed idle time is read: "300" gives "300ms". The text goes through AcceptIdleTime first,
+// as it does in the packet page's OnApply, because ParseIdleTimeText alone takes a number without
+// a unit as nanoseconds. With packet mode off the entry is not used.
+QString IdleReading(const QString& typed, bool mode)
+{
+    if (!mode)
+        return QString::fromLatin1(kNoReading);
+    std::string stored;
+    if (!AcceptIdleTime(typed, true, &stored))
+        return QStringLiteral("Not accepted");
+    double seconds = 0;
+    // The text has been accepted at this point, so it is shown as it is if it cannot be converted.
+    if (!ParseIdleTimeText(stored.c_str(), &seconds))
+        return QString::fromStdString(stored);
+    return busui::FormatTimeText(seconds);
+}
 
 } // namespace
 
@@ -48,10 +94,13 @@
     add("Transmission Direction:", m_c.direction);
     g->addWidget(Label(this, "Baud Rate:"), row, 0);
     // Row 4, after the four add calls used rows 0 to 3. Only the next call advances the row, which
-    // puts the hint in row 5 and Stop Bit in row 6.
+    // puts the hint in row 5, Bit Time in row 6 and Stop Bit in row 7.
     g->addWidget(m_c.baud, row, 1);
     g->addWidget(m_c.measured, row++, 1);  // the same place
     g->addWidget(Label(this, "(Min:1bps, Max:10Mbps)"), row++, 1);
+    auto* bitTime = Label(this, kNoReading);
+    bitTime->setObjectName(QString::fromLatin1(kBitTimeName));
+    add("Bit Time:", bitTime);
     add("Stop Bit:", m_c.stop);
     add("Percentage Sample:", m_c.sample);
     g->addWidget(m_c.inverted, row, 0);
@@ -60,11 +109,16 @@
     add("Data", m_c.data);
     add("Parity", m_c.parityColour);
     add("Stop", m_c.stopColour);
+    // The bit time depends on the typed rate and on whether Auto puts that rate out of use.
+    connect(m_c.baud, &QComboBox::currentTextChanged, this, [this] { ShowBitTime(this, m_c); });
+    connect(m_c.autoBaud, &QCheckBox::toggled, this, [this] { ShowBitTime(this, m_c); });
 }
 
 void CUARTSetupPage1::OnInitPage()
 {
     m_c.Load(m_module, false);
+    // Called directly as well, so the reading does not rely on the signals sent during Load.
+    ShowBitTime(this, m_c);
 }
 
 // A refused check leaves the line settings as they were, but a channel picked here is already in
@@ -85,6 +139,7 @@
 void CUARTSetupPage1::OnDefaults()
 {
     m_c.Defaults();
+    ShowBitTime(this, m_c);
 }
 
 // ---------------------------------------------------------------- packet page
@@ -120,8 +175,20 @@
     g->addWidget(m_mode, 3, 0);
     g->addWidget(m_idle, 3, 1);
     g->addWidget(Label(this, "(Min:10ns, Max:10s)"), 4, 1);
-    g->addWidget(m_picture, 5, 0, 1, 2);
+    // The box starts unticked, so the reading starts as the dash that belongs to packet mode off.
+    auto* reading = Label(this, kNoReading);
+    reading->setObjectName(QStringLiteral("idleReading"));
+    g->addWidget(Label(this, "Reads as:"), 5, 0);
+    g->addWidget(reading, 5, 1);
+    g->addWidget(m_picture, 6, 0, 1, 2);
     connect(m_mode, &QCheckBox::toggled, m_idle, &QWidget::setEnabled);
+    // The reading follows the keys and also the texts and ticks set from code, since textChanged
+    // and toggled are sent for both.
+    auto showReading = [this, reading] {
+        reading->setText(IdleReading(m_idle->text(), m_mode->isChecked()));
+    };
+    connect(m_idle, &QLineEdit::textChanged, this, showReading);
+    connect(m_mode, &QCheckBox::toggled, this, showReading);
 }
 
 void CPacketItemPage::OnInitPage()
